For an unstable model, `growthOf` counts the zeros in the right half plane, but the rate and frequency it reports may belong to a slow zero while a faster one goes unnoticed. A zero close to the axis hides later ones that lie further to the right, and those grow fastest. As long as fewer zeros are located than were counted, the search should continue wherever the determinant dips along the stretches followed for the count, without returning to zeros it already has. The count must stay as it is, and a growth rate found today must not be lost.

`growthOf` does two things for each choice of ends. It counts the zeros of det(I - M) to the right of the axis by the turn of the argument, and then it tries to locate the fastest of them so that it can report a rate and a frequency. The count is the reliable half. The search for complex pairs is the weak half, and nothing compares the two.

The weakness is the starting rule in `complexZero`. It walks the axis points, keeps the smallest magnitude of the determinant so far in `least`, and skips a point whose magnitude is not below that. So after one deep dip, a later and shallower dip on the same stretch is passed over. A dip is deep when a zero lies close to the axis, which means that it grows slowly. A zero further right grows faster and leaves a shallower dip, so the rule tends to discard the very zero that we want to report.

Suppose the magnitudes along such a stretch are 0.9, 0.2, 0.7, 0.5 and 0.8, with a zero at 5 + 1000j behind the 0.2 and one at 40 + 3000j behind the 0.5. Today Newton's method starts at 0.9 and 0.2. The points 0.7, 0.5 and 0.8 are all skipped because they are not below 0.2. The reported rate is then most likely 5 1/s, although 40 1/s is the true answer and the count already says that there are more zeros.

A second cause is resolution. The search starts only from points of `S.axis`, whereas `followedTurn` divides each interval by the delay around the line, with `PERTURN` = 16 points per turn and between 8 and `MOSTPOINTS` steps. On a long line several zeros can fall between two axis points. The fine walk already evaluates the determinant there, but it only uses its argument and discards its magnitude.

I therefore let the count also record where the magnitude dips. A small `Descent` object receives each step of the fine walk and stores the place where a fall ends. For the example it stores the places of 0.2 and 0.5. When the walk reaches an interval in which both ends have `largest` below 1, `leave` closes the stretch, so a fall that runs to the end of a stretch also counts as a dip. The turn itself is summed from the same terms as before, so the number of zeros does not change.

More starting places alone are not enough, because Newton's method from a new place can run back to a zero that it already found. I divide the known zeros out of the determinant. Newton's step for f is f / f'. For f divided by the product of s - z, it becomes the plain step divided by 1 minus the plain step times the sum of 1 / (s - z). The determinant evaluations stay the same, and only that sum is added.

A determinant (s - 2)(s - 5) started at s = 0 shows the effect. There f is 10 and the slope is -7, so the plain step moves s to about 1.43, on its way to 2. With 2 known, the sum is -0.5 and the denominator is about 0.286. The step becomes -5, and s lands on 5 at once. With no known zeros the sum is 0 and the denominator is 1, so the step is the one taken today.

I considered replacing the old starting rule by the dips altogether. I keep it as the first pass, run with nothing divided out, because that preserves what is found today: every zero it reaches now it still reaches, by the same steps. The dips are tried only if the known zeros do not yet account for the count. Where the first pass and the real axis already explain the count, the extra work is close to nothing.

To compare with the count, the real zeros have to be known too. `realZero` returns at the first sign change from the fast end, so it gives only one. I let it continue and return all sign changes, fastest first. The first element is the value returned today, and it still sets the rate before any pair is considered. A pair replaces it only if its real part is strictly larger, as now.

The accounting needs some care. A complex zero stands for itself and its conjugate and counts as 2, while a zero on the real axis counts as 1. A zero at the end of the axis also counts as 1, since a stepped model is real again there and the walk sees it only once. Zeros left of the axis count as 0, but I keep them in the list so that Newton's method is not drawn to them again. They cannot affect the result, because the rate starts at 0 and only a larger real part replaces it.

Two zeros need a tolerance for being the same. The bisection on the real axis stops at a relative width of 1e-6, so its result can differ by that much from what Newton's method finds for the same zero. I use 1e-5 relative, which is above that width. A true double zero is therefore kept once and the accounting stays short by its second copy. That costs some further searching but not correctness, since both copies have the same rate.

Newton's method may also go up to twice `S.highest`, past the end of the axis. For a stepped model, zeros out there are probably repetitions of those below, with the same rate and a misleading frequency. The new pass rejects them, so it cannot swap a correct frequency for a repeated one through a rounding difference. The first pass treats them as it does today.

The search must end even when the count cannot be met, so each dip is tried at most `MOSTFROMDIP` = 3 times, and a try that finds nothing new ends that dip. An unstable model with many zeros takes longer than today, since each dip can cost several Newton runs. If `zeros` is not positive, no pairs are looked for at all, as before. The in-time verification calls this with its usual ends and a fixed step, and it may now show a higher rate with another frequency for unstable models.

A test should pin down a model whose loop stays above 1 over a stretch with a slow zero at a low frequency and a faster one higher up, and expect the rate and frequency of the faster one. It should also check that `zeros` keeps its value, and that a model whose fastest zero is real still reports that rate with a frequency of 0. A stepped case would be useful as well, to check that the reported frequency stays below half the step rate.

@@ -7,6 +7,12 @@
 // Where all eigenvalues of M lie within the unit circle the argument of the determinant is the sum
 // of the principal ones of 1 - l; so it has to be followed step by step only where one lies
 // outside.
+//
+// The zeros are counted first and looked for afterwards. As long as fewer are known than were
+// counted, Newton's method starts again from the dips of the determinant f on the stretches that
+// were followed, with the known zeros z divided out: the step f / f' becomes
+//
+//   1 / (f' / f - sum of 1 / (s - z))
 #include "companions/shared/growth.h"
 
 #include "base/constants.h"
@@ -27,6 +33,9 @@
 constexpr double PERTURN = 16;            // points of a turn of the delay around the line
 constexpr std::size_t MOSTPOINTS = 20000; // of a stretch that is followed
 constexpr int NEWTONSTEPS = 40;
+constexpr double SAMEZERO = 1e-5; // relative distance below which two zeros are one; more than the
+                                  // bisection on the real axis leaves
+constexpr int MOSTFROMDIP = 3;    // zeros looked for from one dip
 
 struct AxisPoint {
   double w; // rad/s
@@ -122,8 +131,34 @@
   for (const double w : axisOf(S, end)) S.axis.push_back(pointAt(S, Complex(0, w)));
 }
 
-// By how much the argument turns from a to b, followed in steps small against the delay.
-double followedTurn(const Search& S, const AxisPoint& a, const AxisPoint& b, const Ends& ends) {
+// What the way along the axis tells: how many zeros lie to its right, and where to look for them.
+struct Walk {
+  int zeros = 0;
+  std::vector<double> dips; // rad/s, where |det(I - M)| is least on the stretches followed
+};
+
+// Finds the dips of a magnitude that is passed point by point.
+struct Descent {
+  std::vector<double>& dips;
+  double w = 0; // the last point
+  double size = std::numeric_limits<double>::infinity();
+  bool falling = false;
+
+  void pass(double nextW, double nextSize) {
+    const bool falls = nextSize < size;
+    if (falling && !falls) dips.push_back(w);
+    falling = falls;
+    w = nextW;
+    size = nextSize;
+  }
+  // The end of a stretch; a fall that lasts until there ends in a dip.
+  void leave() { pass(0, std::numeric_limits<double>::infinity()); }
+};
+
+// By how much the argument turns from a to b, followed in steps small against the delay. The
+// magnitudes after a are passed to the descent.
+double followedTurn(const Search& S, const AxisPoint& a, const AxisPoint& b, const Ends& ends,
+                    Descent& descent) {
   const double ratio = b.w / a.w;
   const auto turns = static_cast<std::size_t>((b.w - a.w) * S.around / TWOPI * PERTURN);
   const std::size_t steps = std::clamp<std::size_t>(turns, 8, MOSTPOINTS);
@@ -134,14 +169,17 @@
     const Complex at =
         k == steps ? loopAt(S, b, ends).determinant : determinantAt(S, Complex(0, w), ends);
     turn += std::arg(at / before);
+    descent.pass(w, std::abs(at));
     before = at;
   }
   return turn;
 }
 
-// Zeros in the right half plane, by the turn of det(I - M) from zero to the end of the axis, where
-// it is real again.
-int countZeros(const Search& S, const Ends& ends) {
+// Counts the zeros in the right half plane by the turn of det(I - M) from zero to the end of the
+// axis, where it is real again, and notes the dips on the way.
+Walk walkAxis(const Search& S, const Ends& ends) {
+  Walk walk;
+  Descent descent{walk.dips};
   const std::vector<AxisPoint>& A = S.axis;
   double turn = 0;
   Loop before = loopAt(S, A[0], ends);
@@ -149,15 +187,22 @@
   double excess = before.largest < 1 ? 0 : -std::remainder(std::arg(before.determinant), PI);
   for (std::size_t k = 1; k < A.size(); ++k) {
     const Loop at = loopAt(S, A[k], ends);
-    if (before.largest >= 1 || at.largest >= 1) turn += followedTurn(S, A[k - 1], A[k], ends);
-    if (before.largest < 1 && at.largest < 1) turn += at.principal - before.principal;
+    if (before.largest < 1 && at.largest < 1) {
+      turn += at.principal - before.principal;
+      descent.leave();
+    } else {
+      turn += followedTurn(S, A[k - 1], A[k], ends, descent);
+    }
     before = at;
   }
-  return static_cast<int>(std::lround(-(turn + excess) / PI));
-}
-
-// The fastest zero on the real axis, 1/s; 0 for none.
-double realZero(const Search& S, const Ends& ends) {
+  descent.leave();
+  walk.zeros = static_cast<int>(std::lround(-(turn + excess) / PI));
+  return walk;
+}
+
+// The zeros on the real axis at which the determinant changes its sign, 1/s, the fastest first.
+std::vector<Complex> realZeros(const Search& S, const Ends& ends) {
+  std::vector<Complex> found;
   const auto count = static_cast<int>(PERDECADE / 2 * std::log10(FASTEST / LOWEST));
   const auto at = [&](int k) { return LOWEST * std::pow(FASTEST / LOWEST, k / double(count)); };
   const auto sign = [&](double s) { return determinantAt(S, s, ends).real() > 0; };
@@ -169,18 +214,61 @@
       const double middle = std::sqrt(a * b);
       (sign(middle) == high ? b : a) = middle;
     }
-    return b;
-  }
-  return 0;
-}
-
-// The zero that Newton's method finds from a place on the axis; NaN when it leads nowhere.
-Complex zeroFrom(const Search& S, Complex s, const Ends& ends) {
+    found.push_back(b);
+  }
+  return found;
+}
+
+bool onRealAxis(Complex z) { return std::abs(z.imag()) < SAMEZERO * std::abs(z); }
+
+// Whether a zero lies above the part of the plane in which zeros are counted.
+bool beyondAxis(const Search& S, Complex z) {
+  return std::abs(z.imag()) > S.axis.back().w + SAMEZERO * std::abs(z);
+}
+
+// How many of the counted zeros the known ones account for. One of a pair stands for both; on the
+// real axis and at the end of the imaginary one, where a stepped model is real again, a zero is
+// single. Those left of the axis were not counted.
+int accountedFor(const Search& S, const std::vector<Complex>& known) {
+  int zeros = 0;
+  for (const Complex& z : known) {
+    if (z.real() <= 0 || beyondAxis(S, z)) continue;
+    const bool atEnd = std::abs(z.imag()) > S.axis.back().w - SAMEZERO * std::abs(z);
+    zeros += onRealAxis(z) || atEnd ? 1 : 2;
+  }
+  return zeros;
+}
+
+// Keeps a zero unless it is NaN or known, itself or its conjugate; returns whether it was kept.
+bool keepNew(std::vector<Complex>& known, Complex s) {
+  if (std::isnan(s.real())) return false;
+  for (const Complex& z : known) {
+    const double apart = std::min(std::abs(s - z), std::abs(s - std::conj(z)));
+    if (apart < SAMEZERO * std::abs(s)) return false;
+  }
+  known.push_back(s);
+  return true;
+}
+
+// The sum of 1 / (s - z) over the known zeros and their conjugates.
+Complex pullOf(const std::vector<Complex>& known, Complex s) {
+  Complex sum = 0;
+  for (const Complex& z : known) {
+    sum += 1.0 / (s - z);
+    if (!onRealAxis(z)) sum += 1.0 / (s - std::conj(z));
+  }
+  return sum;
+}
+
+// The zero that Newton's method finds from a place on the axis, with the known ones divided out;
+// NaN when it leads nowhere.
+Complex zeroFrom(const Search& S, Complex s, const Ends& ends, const std::vector<Complex>& known) {
   for (int k = 0; k < NEWTONSTEPS; ++k) {
     const Complex d = 1e-6 * std::abs(s);
     const Complex f = determinantAt(S, s, ends);
     const Complex slope = (determinantAt(S, s + d, ends) - f) / d;
-    const Complex way = f / slope;
+    const Complex plain = f / slope;
+    const Complex way = plain / (1.0 - plain * pullOf(known, s));
     s -= way;
     if (std::abs(way) < 1e-8 * std::abs(s)) return s;
     if (!(s.real() > -0.1 * std::abs(s)) || std::abs(s) > 2 * S.highest) break;
@@ -188,9 +276,12 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The fastest growing pair of zeros near the axis.
-Complex complexZero(const Search& S, const Ends& ends) {
-  Complex best = 0;
+// Adds zeros near the axis to the known ones: first those that are found from where the determinant
+// is smaller than before, with nothing divided out; then, as long as some of the counted ones are
+// missing, others from the dips. Some may lie a little left of the axis; they are kept so that
+// they are not found again.
+void searchZeros(const Search& S, const Walk& walk, const Ends& ends,
+                 std::vector<Complex>& known) {
   double least = std::numeric_limits<double>::infinity();
   for (const AxisPoint& p : S.axis) {
     const Loop L = loopAt(S, p, ends);
@@ -200,10 +291,15 @@
     }
     if (std::abs(L.determinant) >= least) continue;
     least = std::abs(L.determinant);
-    const Complex s = zeroFrom(S, Complex(0, p.w), ends);
-    if (s.real() > best.real()) best = s;
-  }
-  return best;
+    keepNew(known, zeroFrom(S, Complex(0, p.w), ends, {}));
+  }
+  for (const double w : walk.dips) {
+    for (int k = 0; k < MOSTFROMDIP && accountedFor(S, known) < walk.zeros; ++k) {
+      const Complex s = zeroFrom(S, Complex(0, w), ends, known);
+      // Beyond the axis the zeros of a stepped model repeat.
+      if (beyondAxis(S, s) || !keepNew(known, s)) break;
+    }
+  }
 }
 
 } // namespace
@@ -230,13 +326,14 @@
   std::vector<Growth> found;
   for (const Ends& e : ends) {
     Growth& g = found.emplace_back(Growth{e});
-    g.zeros = countZeros(S, e);
-    g.rate = realZero(S, e);
-    if (g.zeros <= 0) continue;
-    const Complex pair = complexZero(S, e);
-    if (pair.real() > g.rate) {
-      g.rate = pair.real();
-      g.frequency = std::fabs(pair.imag()) / TWOPI;
+    const Walk walk = walkAxis(S, e);
+    g.zeros = walk.zeros;
+    std::vector<Complex> known = realZeros(S, e);
+    if (g.zeros > 0) searchZeros(S, walk, e, known);
+    for (const Complex& z : known) {
+      if (z.real() <= g.rate) continue;
+      g.rate = z.real();
+      g.frequency = std::fabs(z.imag()) / TWOPI;
     }
   }
   return found;
